The form translation tests start in English and stay there, so nothing here shows that a form, a ready-made message or the closing question follows another screen language. Extend the tests to Belgian Dutch and Dutch, including captions that have to come from a fallback table. Also cover an MDI frame, which takes the main title and leaves its child forms for their own translation. Finally, cover a radio button, a list with data in it, a free-standing scroll bar and an empty label. The existing checks stay, and the program itself does not change.

The fixture's SetUp ends its caption rows with English wordings such as "A reference is required" and "Data changed", and then calls language(5). Every test therefore starts on the English table. That is a sensible default, but English is one table among several, and the translation has separate rules for a direct hit and for a wording taken from a fallback table. If the form code or a message helper were tied to English, these tests would probably still pass.

The need is coverage, not a program fix. The contract is already written in the framework headers: trd_Traduire looks in the screen language's table, then in the alternate language's table and in tbl_FRA_BEL, and a text that no table knows comes back as given. I want checks that state this at the level of a whole form and of a finished message box, because that is where a user meets it.

I start with the rows. The base fixture already supplies Dutch wordings for a few common keys, but none for the message keys, so a message requested under language(3) would only return French text. I add five rows to tbl_NDL_BEL, for the two reference keys, the two closing keys and the database key. SetUp still ends on language(5), and English does not consult the Belgian Dutch table, so the new rows cannot affect what an English test gets.

I considered making the whole suite parametrised by language. The checks differ too much for that: one language yields a direct hit where another yields a fallback, and a parameter table would hide the reason for each value. Separate tests that call language() where they need it keep the expected text next to its explanation.

For the form I use four labels: "Fichier", "Quitter...", "Nom:" and "Valider". Under language(3), "Quitter..." is found in the screen language's own table, so the three dots return and the label reads "Afsluiten...". Under language(4) the key is missing from the Dutch table and the wording comes from language 3 as the alternate, so the label reads "Afsluiten" without dots. The same caption with two outcomes is the clearest demonstration of the difference between a hit and a fallback.

The other three labels complete the picture. "Fichier" gives "Bestand (BE)" under 3 and "Bestand" under 4, which shows that the two tables are kept apart. "Nom:" has no Dutch row, so both languages give "Nom (BE)" from tbl_FRA_BEL, without a colon. "Valider" is in none of the tables consulted and stays "Valider".

Each language needs a fresh form. Once a form is translated, its captions are wordings and no longer keys, so a second pass in another language would look up "Bestand" instead of "Fichier". A small lambda builds the form, translates it and returns the four texts, which lets one list comparison cover each language.

The MDI case is worth its own test because two rules meet there. An MDI frame takes TitreFenetrePrincipale even when it is not the named main form, and the controls of an MDI child are not part of the frame's controls. With the title "Interface" on the frame, the result has to be "KAV", although "Interface" has an English wording of its own. The child keeps "Projet" and its label keeps "Fichier" until the child is translated itself, after which they read "Project" and "File".

There is a trap in that test. The main form is recognised by its object name, and no main form name is set at that point. A form with an empty object name could therefore probably match an empty main form name and receive the wrong title. I give both the frame and the child a name, so that the frame can only get "KAV" for holding an MDI area and the child can only get its own title.

The third form test is about what kind of control a text belongs to. A radio button is an ordinary control, so both its caption and its tool tip change: "Projet" becomes "Project" and "Aide sur le nom" becomes "Help on the name". A list's items are data, so "Fichier" stays in the row while the same word in the list's tool tip becomes "File". A scroll bar placed on the form is documented as getting nothing, so its tool tip stays "Projet", and an empty label stays empty while its tool tip is translated.

For the messages I use "Fichier" as the refused reference. It is a good input because it is also a key with a Dutch wording: if the reference were looked up, the result would differ. The expected text starts with "Referentie: 'Fichier'", followed by the French sentences, which have no Dutch row either. The English call with "A#12" cannot show this, because "A#12" is not a key.

The database message gets an ordinary small error number, 3343. It fits in 16 bits, so it must appear unchanged, which complements a number whose high bits are dropped. I avoid a value with bit 15 set, since whether it is shown as signed still has to be checked and I do not want to write a guess into a test. I also check the exclamation style of the refused reference, as the header promises it.

The closing question is extended in place, because the test already holds the reply that I need. Its last answer is AnswerNo, so after language(3) another call must return true again, and the third message must read "Gegevens gewijzigd\nToch sluiten?". I compare its style with that of the first message instead of repeating the constants, since the point is that only the wording depends on the language.

The remaining changes are small: the opening comment should mention the languages and the MDI frame, and the new widgets need the includes QListWidget, QMdiArea, QRadioButton and QScrollBar. I leave frm_InitForm out, because it also restores the window geometry, which probably depends on a preferences file and belongs with tests of that service. What I add touches only test code, so the framework behaves exactly as it does today.

@@ -1,5 +1,5 @@
-// A small Qt form translated whole, and the ready-made messages built from
-// translated keys.
+// Small Qt forms translated whole, in English and in Dutch, an MDI frame among
+// them, and the ready-made messages built from translated keys.
 #include "framework/forms/FormServices.h"
 #include "framework/forms/FormTranslation.h"
 #include "framework/FrameworkMessages.h"
@@ -13,9 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -41,6 +45,11 @@
                    row("Il faut introduire une ref", "A reference is required"), row("Reference", "Reference"),
                    row("KAV:donnees modifiees", "Data changed"), row("KAV:fermer quand meme", "Close anyway?"),
                    row("Erreur ouverture base donnees", "Cannot open the database")});
+        // For the tests that switch to Dutch; the English ones never look in this table.
+        fx.insert(captionsPath, "tbl_NDL_BEL",
+                  {row("Il faut introduire une ref", "Een referentie is verplicht"), row("Reference", "Referentie"),
+                   row("KAV:donnees modifiees", "Gegevens gewijzigd"), row("KAV:fermer quand meme", "Toch sluiten?"),
+                   row("Erreur ouverture base donnees", "Kan de databank niet openen")});
         language(5);
         flag = false;
         // The lambda reads flag at the time of the call, so a test can switch it between two
@@ -130,6 +139,87 @@
     EXPECT_FALSE(grid->tabKeyNavigation());
 }
 
+TEST_F(FormTranslation, formFollowsScreenLanguageAndItsFallbacks)
+{
+    // Each call builds a fresh form: once translated, a caption is no longer a key.
+    const auto translatedLabels = [] {
+        QWidget form;
+        form.setObjectName("frmInterface");
+        QList<QLabel *> labels;
+        for (const char *key : {"Fichier", "Quitter...", "Nom:", "Valider"})
+            labels << new QLabel(key, &form);
+        trd_TraduireForm(&form);
+        QStringList texts;
+        for (QLabel *label : labels)
+            texts << label->text();
+        return texts;
+    };
+
+    // "Quitter" is in the table of language 3 itself, so its dots come back. "Nom" comes from
+    // tbl_FRA_BEL and loses its colon; "Valider" is in neither table.
+    language(3);
+    const QStringList belgianDutch{"Bestand (BE)", "Afsluiten...", "Nom (BE)", "Valider"};
+    EXPECT_EQ(translatedLabels(), belgianDutch);
+
+    // Language 4 has its own "Fichier" but takes "Quitter" from language 3, now without the dots.
+    language(4);
+    const QStringList dutch{"Bestand", "Afsluiten", "Nom (BE)", "Valider"};
+    EXPECT_EQ(translatedLabels(), dutch);
+}
+
+TEST_F(FormTranslation, mdiFrameTakesMainTitleAndLeavesItsChildren)
+{
+    // Both forms are named, so that neither can pass for the main form, whose name is not set.
+    QMainWindow frame;
+    frame.setObjectName("frmCadre");
+    frame.setWindowTitle("Interface");
+    QAction *save = frame.menuBar()->addMenu("Fichier")->addAction("Enregistrer");
+    auto *area = new QMdiArea;
+    frame.setCentralWidget(area);
+    auto *child = new QWidget;
+    child->setObjectName("frmEnfant");
+    child->setWindowTitle("Projet");
+    auto *label = new QLabel("Fichier", child);
+    area->addSubWindow(child);
+
+    trd_TraduireForm(&frame);
+    EXPECT_EQ(frame.windowTitle(), "KAV");
+    EXPECT_EQ(save->text(), "Save");
+    // An MDI child is a form of its own and waits for its own translation.
+    EXPECT_EQ(child->windowTitle(), "Projet");
+    EXPECT_EQ(label->text(), "Fichier");
+
+    trd_TraduireForm(child);
+    EXPECT_EQ(child->windowTitle(), "Project");
+    EXPECT_EQ(label->text(), "File");
+}
+
+TEST_F(FormTranslation, kindOfControlDecidesWhatIsTranslated)
+{
+    QWidget form;
+    form.setObjectName("frmInterface");
+    auto *radio = new QRadioButton("Projet", &form);
+    radio->setToolTip("Aide sur le nom");
+    auto *list = new QListWidget(&form);
+    list->addItem("Fichier");
+    list->setToolTip("Fichier");
+    auto *scroll = new QScrollBar(&form);
+    scroll->setToolTip("Projet");
+    auto *empty = new QLabel(&form);
+    empty->setToolTip("Fichier");
+
+    trd_TraduireForm(&form);
+    EXPECT_EQ(radio->text(), "Project");
+    EXPECT_EQ(radio->toolTip(), "Help on the name");
+    // The same word is data in the row and a caption in the tool tip.
+    EXPECT_EQ(list->item(0)->text(), "Fichier");
+    EXPECT_EQ(list->toolTip(), "File");
+    // A scroll bar gets nothing, not even its tool tip.
+    EXPECT_EQ(scroll->toolTip(), "Projet");
+    EXPECT_TRUE(empty->text().isEmpty());
+    EXPECT_EQ(empty->toolTip(), "File");
+}
+
 TEST_F(FormTranslation, readyMessagesJoinTranslatedKeys)
 {
     frm_MsgRefObligatoire();
@@ -145,6 +235,22 @@
     EXPECT_EQ(messages[2].text, "Cannot open the database\n\nData base\t: /data/SaiNOX.MDB'\nError number\t: 16389\n"
                                 "Description\t: Unrecognized database format");
     EXPECT_EQ(messages[2].style, platform::MsgCritical);
+}
+
+TEST_F(FormTranslation, readyMessagesFollowTheScreenLanguage)
+{
+    language(3);
+    frm_MsgRefObligatoire();
+    // This reference is also a key with a Dutch wording; as data it must stay as typed.
+    frm_MsgRefExiste("Fichier");
+    frm_MsgErreurOuvertureBase("/data/SaiNOX.MDB", 3343, "Unrecognized database format");
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].text, "Een referentie is verplicht");
+    EXPECT_EQ(messages[1].text, "Referentie: 'Fichier' \n\nCette ref. pas acceptee.\nElle est deja pres. dans table");
+    EXPECT_EQ(messages[1].style, platform::MsgExclamation);
+    // A number that fits in 16 bits is shown unchanged.
+    EXPECT_EQ(messages[2].text, "Kan de databank niet openen\n\nData base\t: /data/SaiNOX.MDB'\nError number\t: 3343\n"
+                                "Description\t: Unrecognized database format");
 }
 
 TEST_F(FormTranslation, closingConfirmationAsksOnlyWhenChanged)
@@ -164,4 +270,10 @@
     // The second button of a Yes/No box is No, so pressing Enter without reading keeps the form
     // and its changes.
     EXPECT_EQ(messages[0].style, platform::MsgExclamation | platform::MsgYesNo | platform::MsgDefaultButton2);
-}
+    // Only the wording depends on the screen language; the answer is still No.
+    language(3);
+    EXPECT_TRUE(frm_ConfirmerFermeture(true));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[2].text, "Gegevens gewijzigd\nToch sluiten?");
+    EXPECT_EQ(messages[2].style, messages[0].style);
+}
